The weapon content test checks the paths of the buster and of the lit, acid and ice weapons in one test with a single run of the game. When a picture goes missing, the failing test's name does not say which weapon has lost content, and someone reworking one weapon's images cannot check that weapon alone. Please give the buster and each of the three special weapons a test of its own, replacing the combined one. Every path checked today must still be checked, with Brisa's two palettes going along with the buster.

ExpectedPaths builds one flat vector for everything the weapons look up: the projectile animations, two palettes, the BusterCharge animations and a table of numbered images. EveryPathTheWeaponsDrawExistsAfterStartUp hands that whole vector to ExpectLibraryHolds once. The helper starts the game headless for two ticks and logs a line "MISSING <path>" for each path that the data library does not hold. The check itself is sound, but its only unit is "the weapons" as a whole.

That costs something in two situations. If an image is renamed, the test that goes red has the same name whichever weapon is affected, so one has to read the log to learn where to look. And if I am working on the acid images only, no test filter selects just those paths, so an unrelated gap in the ice images keeps my run red as well.

Take a library that lacks Root/Images/Projectiles/AcidCharged/3. At present EveryPathTheWeaponsDrawExistsAfterStartUp fails, and the acid weapon appears only in the MISSING line. With one test per weapon, EveryPathTheAcidWeaponDrawsExistsAfterStartUp fails on that path, while the tests for the buster, the lit weapon and the ice weapon do not ask for it and are unaffected by it.

I could keep a single test and loop over named groups, with a SCOPED_TRACE for each. That would put the weapon into the failure message, but it would still not let anyone run one weapon by itself. A parameterised test would allow that, but its instantiation prefix changes the suite part of the test name, and a filter such as WeaponContent.* would then stop matching. Four plain TESTs in the WeaponContent suite avoid both problems, and each one is a single call.

For the lists, I split ExpectedPaths into BusterPaths, LitWeaponPaths, AcidPaths and IcePaths. Three of these need the numbered expansion that now sits at the end of ExpectedPaths, and I do not want three copies of that loop. So Numbered takes a vector of stem and count pairs and does the whole expansion, and the anonymous struct becomes a small named one, Frames. The table rows can stay as they are, because they already have the shape of a brace-initialised stem and count.

The numbering itself must not shift. Today Numbered with the stem Root/Images/Projectiles/LitWeapon/Bolt and the count 4 gives Bolt0 to Bolt3 under that folder, and the new version gives the same four, since the inner loop still runs from 0 to below the count. Root/Images/Projectiles/IceOrb/0 is spelled out by hand today. As the row with the stem Root/Images/Projectiles/IceOrb/ and the count 1 it expands to exactly that path, so it can join the other ice rows.

A few entries need a decision about where they belong. LitAura is an animation under Projectiles/All, but its name ties it to the lit weapon, so it goes into LitWeaponPaths. The two palettes, Root/Other/Palettes/Brisa/All and Root/Other/Palettes/Brisa/LXU, are not tied to one weapon by their paths. I put them with the buster, whose charge animations also sit under Brisa, and say so in a comment. That gives the buster 18 paths: four projectile animations, two palettes, and a Charge and a Simmer for each of the six letters. The acid weapon has 9 and the ice weapon has 26.

The price is four short starts of the game instead of one, each in a game tree of its own. With two ticks per run I think that is acceptable. I give each test a different stem for its tree, so that the trees are easy to tell apart. One limit remains: ExpectLibraryHolds also expects a clean run and no content that failed to load on the way. A fault of that kind would probably turn all four tests red, so the comment at the top of the file promises only that a missing path fails the test of the weapon that uses it.

What the tests have to pin down is that the four lists together ask for the same paths as the single list did. Since that list is expected to pass as a whole, any part of it should pass too, and no new expectation about the demo's content comes in. The demo level test concerns script errors rather than paths, so I leave it alone.

@@ -3,6 +3,8 @@
 // when it draws, and a missing one just draws nothing, so a renamed image in
 // the set-up scripts would go unnoticed: the real game starts headless with a
 // check appended to its start-up script, which names each path it lacks.
+// Each weapon has a run of its own, so a missing path fails the test of the
+// weapon that uses it, and one weapon can be checked alone.
 
 #include "support/Program.h"
 
@@ -13,29 +15,38 @@
 
 namespace {
 
-std::vector<std::string> Numbered(const std::string& stem, int count) {
+// Images named by a stem and a number from 0 to below `count`.
+struct Frames {
+    std::string stem;
+    int count;
+};
+
+std::vector<std::string> Numbered(const std::vector<Frames>& frames) {
     std::vector<std::string> paths;
-    for (int i = 0; i < count; ++i) paths.push_back(stem + std::to_string(i));
+    for (const Frames& f : frames) {
+        for (int i = 0; i < f.count; ++i) paths.push_back(f.stem + std::to_string(i));
+    }
     return paths;
 }
 
-// Paths the engine's code names, with the counts it walks through.
-std::vector<std::string> ExpectedPaths() {
+// Paths the engine's code names, weapon by weapon, with the counts it walks
+// through. Brisa's palettes go along with the buster.
+std::vector<std::string> BusterPaths() {
     std::vector<std::string> paths = {
         "Root/Animations/Projectiles/All/Lemon",     "Root/Animations/Projectiles/All/MidCharge",
         "Root/Animations/Projectiles/All/Buster",    "Root/Animations/Projectiles/All/DubBuster",
-        "Root/Animations/Projectiles/All/LitAura",   "Root/Other/Palettes/Brisa/All",
-        "Root/Other/Palettes/Brisa/LXU",             "Root/Images/Projectiles/IceOrb/0",
+        "Root/Other/Palettes/Brisa/All",             "Root/Other/Palettes/Brisa/LXU",
     };
     for (const char* letter : {"A", "B", "C", "D", "E", "F"}) {
         paths.push_back(std::string("Root/Animations/Brisa/BusterCharge/Charge") + letter);
         paths.push_back(std::string("Root/Animations/Brisa/BusterCharge/Simmer") + letter);
     }
+    return paths;
+}
+
+std::vector<std::string> LitWeaponPaths() {
     const std::string lit = "Root/Images/Projectiles/LitWeapon/";
-    const struct {
-        std::string stem;
-        int count;
-    } numbered[] = {
+    std::vector<std::string> paths = Numbered({
         {lit + "Bolt", 4},
         {lit + "Aura", 4},
         {lit + "AuraLit", 4},
@@ -44,21 +55,42 @@
         {lit + "Shot", 1},
         {lit + "GImpact", 1},
         {lit + "CBolt", 1},
+    });
+    paths.push_back("Root/Animations/Projectiles/All/LitAura");
+    return paths;
+}
+
+std::vector<std::string> AcidPaths() {
+    return Numbered({
         {"Root/Images/Projectiles/AcidNormal/", 5},
         {"Root/Images/Projectiles/AcidCharged/", 4},
+    });
+}
+
+std::vector<std::string> IcePaths() {
+    return Numbered({
+        {"Root/Images/Projectiles/IceOrb/", 1},
         {"Root/Images/Projectiles/IceTrail/", 3},
         {"Root/Images/Projectiles/IceOrbBrk/", 8},
         {"Root/Images/Projectiles/IceImpact/", 10},
         {"Root/Images/Projectiles/IceNormal/", 4},
-    };
-    for (const auto& n : numbered) {
-        for (const std::string& p : Numbered(n.stem, n.count)) paths.push_back(p);
-    }
-    return paths;
+    });
 }
 
-TEST(WeaponContent, EveryPathTheWeaponsDrawExistsAfterStartUp) {
-    ExpectLibraryHolds(IRONVALE_BIN, IRONVALE_GAME_DIR, "weaponcontent", ExpectedPaths());
+TEST(WeaponContent, EveryPathTheBusterDrawsExistsAfterStartUp) {
+    ExpectLibraryHolds(IRONVALE_BIN, IRONVALE_GAME_DIR, "weaponcontentbuster", BusterPaths());
+}
+
+TEST(WeaponContent, EveryPathTheLitWeaponDrawsExistsAfterStartUp) {
+    ExpectLibraryHolds(IRONVALE_BIN, IRONVALE_GAME_DIR, "weaponcontentlit", LitWeaponPaths());
+}
+
+TEST(WeaponContent, EveryPathTheAcidWeaponDrawsExistsAfterStartUp) {
+    ExpectLibraryHolds(IRONVALE_BIN, IRONVALE_GAME_DIR, "weaponcontentacid", AcidPaths());
+}
+
+TEST(WeaponContent, EveryPathTheIceWeaponDrawsExistsAfterStartUp) {
+    ExpectLibraryHolds(IRONVALE_BIN, IRONVALE_GAME_DIR, "weaponcontentice", IcePaths());
 }
 
 // The demo level's script builds its target range from projectiles; its
